The language end-to-end test carries its own copy of ULQ's start and of the returning-user settings, which the shared test support already provides, so the two can drift apart. Use the shared start-up and its readiness checks here, keeping this test's own checks and output in failure messages.

`startUlq` sets the working directory and channel mode, starts the program with `-host`, and waits for the live page. `startUlqWithCompanions` does the same with the same 90000 ms limit. `initTestCase` likewise writes the `soft_version` and `mark` entries itself, along with the organisation and application names, although `useStoreOfAReturningUser` does exactly that. When the version or the start arguments change, this test needs a separate correction.

I call the two shared helpers and keep what is specific here: the `zh-cn` popup page since this start, the single listener, and the main window. `startUlqForAReturningUser` looks tempting, but it also writes the store, and `startUlq` probably serves a logged-in start with different settings too, so store preparation stays in `initTestCase`. The settings values do not change: `soft_version` is still `9.8.000000`, `mark` is still `0`, and `popupNewsFeed` is still `0xffffff`. Passing `QString()` instead of `configs/config.ini` is safe, because `writeSettings` does not select the store by file name.

The shared start is slightly stricter: it also waits for a push client and for ULQ's connection to the popup program. It also collects the output through a `readyRead` connection. If ULQ exits with status 1 before its window shows, `why` today includes whatever `readAll` still holds. With the collected output but without passing it on, that text would be mostly missing, so `waitForWindowOf` now receives `&ulqOutput`. The buffer is declared before `ulq`, so it outlives the process object whose handler writes to it. A repeated start on the same object adds a second connection, but that one merely reads what is left, so no text is duplicated.

The `since` check must stay, because the shared helper accepts any earlier popup page load. For example, a `/wicket` load recorded before a second start satisfies the helper but not `popupPageLoadedIn`. The `bin` helper loses its call in `startUlq`, probably its only one, so it goes too. The final `currentTestFailed` return in `initTestCase` has nothing after it to skip. The existing cases pin down the start-up, so I see no need for a new one.

@@ -52,9 +52,9 @@
     QString tickerWindow();
     QString popupWindow();
     void keepScreenshot(const QString &window, const QString &name);
-    QString bin(const QString &program) const { return binDir + QLatin1Char('/') + program; }
 
     StandinService standin;
+    QByteArray ulqOutput; // before ulq, whose output handler writes to it
     OwnSessionProcess ulq;
     QString binDir;
     int currentBoxRow = 0;
@@ -114,15 +114,13 @@
 void TestLanguagesE2e::startUlq()
 {
     const qint64 since = QDateTime::currentMSecsSinceEpoch();
-    ulq.setWorkingDirectory(binDir);
-    ulq.setProcessChannelMode(QProcess::MergedChannels);
-    ulq.start(bin(QStringLiteral("ULQ")), {QStringLiteral("-host"), standin.webHost()});
-    QVERIFY(ulq.waitForStarted());
-    QVERIFY2(!standin.waitForPageCalls(1, "/Expresslive", "pageLoaded", 90000).isEmpty(), "the live page did not load");
+    startUlqWithCompanions(ulq, binDir, standin, ulqOutput);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(popupPageLoadedIn(QStringLiteral("zh-cn"), since), "the popup page did not load");
     QVERIFY(waitUntil([this] { return ulq.programs(QStringLiteral("ulq_listen"), binDir).size() == 1; }, 60000));
     QString why;
-    QVERIFY2(!waitForWindowOf(ulq, UlqScreen::mainWindowOf, 30000, &why).isEmpty(), qPrintable(why));
+    QVERIFY2(!waitForWindowOf(ulq, UlqScreen::mainWindowOf, 30000, &why, &ulqOutput).isEmpty(), qPrintable(why));
     currentBoxRow = 0;
 }
 
@@ -166,16 +164,10 @@
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
 
     // A returning user of this version, logged out: no introduction; popups for every category.
-    QCoreApplication::setOrganizationName(QStringLiteral("ULQ"));
-    QCoreApplication::setApplicationName(QStringLiteral("ULQ"));
-    const QString file = QStringLiteral("configs/config.ini");
-    writeSettings(file, QStringLiteral("funcorder_part3"), {"soft_version"}, {"9.8.000000"});
-    writeSettings(file, QStringLiteral("version"), {"value"}, {"9.8.000000"});
-    writeSettings(file, QStringLiteral("funcorder_part4"), {"mark"}, {"0"});
-    writeSettings(file, QStringLiteral("funcorder_part2"), {"popupNewsFeed"}, {"0xffffff"});
+    useStoreOfAReturningUser();
+    writeSettings(QString(), QStringLiteral("version"), {"value"}, {"9.8.000000"});
+    writeSettings(QString(), QStringLiteral("funcorder_part2"), {"popupNewsFeed"}, {"0xffffff"});
     startUlq();
-    if (QTest::currentTestFailed())
-        return;
 }
 
 void TestLanguagesE2e::cleanupTestCase()
